When a picture is resampled, the filter's output is held in memory twice at full size. Every channel of the scaled picture is first kept as a whole plane of bytes, and only after the filter has finished are those planes joined into the returned image. For a large result, this temporary copy is about as big as the result itself. The input side already keeps no more rows than the filter needs at a time, and the output side should do the same. Pixel values, the premultiplied format and the exceptions thrown must stay as they are.

The two ends of the filter are treated differently today. On the input side, `Unpacker::unpack` splits one row of the picture at a time into planes whose depth comes from `zimg_select_buffer_mask(inputRows)`. On the output side, `resampled` allocates `outPlane * count` bytes, where `outPlane` is the aligned width times the full height. It gives every `dst` plane the mask `ZIMG_BUFFER_MAX`, and it passes `nullptr` for the last two arguments of `zimg_filter_graph_process`.

Because of those two null arguments, the output has to exist in full. With no callback for finished rows, zimg has nobody to hand a row to, so each row must survive until the whole graph has run. Only then does the loop over `y` build the `QImage`, and at that point the planes and the result are both alive.

The cost is easy to work out. Take a result of 4000 by 3000 pixels with transparency. The stride is 4000 rounded up to a multiple of 64, which is 4032, so the four planes take 4032 × 3000 × 4 = 48,384,000 bytes. The result itself takes 4 bytes per pixel, which is 48,000,000 bytes. The temporary planes are therefore slightly larger than the image they are turned into.

zimg offers the counterpart of what the input side uses. `zimg_filter_graph_get_output_buffering` reports how many output rows must be kept at once, and the process call accepts a pack callback that runs when output rows are ready. If I ask for that number and supply the callback, the output planes can become rings and each row can go straight into the result. Suppose the graph asks for 16 rows in the example above. The mask is then 15, and the four rings take 4032 × 16 × 4 = 258,048 bytes. The real number depends on the graph, so the code has to query it and not assume it.

I considered cutting the output into horizontal bands and running a graph for each one. That would also bound the memory, but it needs a separate active region and a separate graph per band, and any rounding in the region's position could alter pixels at the seams. The callback keeps one graph with the same formats and parameters, so the arithmetic of the filter is not touched. It also mirrors the way the input is already handled.

Both ends now need the same four facts: a stride, a mask, a plane size and a buffer. Today the input's facts are spread between `Unpacker` and local variables, and the output has its own set of locals. Repeating the ring calculation for the output would leave two copies of the `ZIMG_BUFFER_MAX` case to keep in step. I prefer a small struct, `Rings`, that is built from a size, a row count and a channel count, and that can say where row `i` of a plane lies. `Unpacker` then shrinks to a picture and a pointer to its rings, and a new `Packer` has the same shape with the result image in place of the picture.

The mask needs care in one case. When `zimg_select_buffer_mask` returns `ZIMG_BUFFER_MAX`, the planes are not rings at all and must hold the full height. The present input code handles this with a conditional, and `Rings` keeps that conditional for both ends. If zimg does want every output row, the output planes are as tall as they are now, and the pack callback still works, because masking `i` with `ZIMG_BUFFER_MAX` leaves the row index unchanged.

The fourth plane is another detail to preserve. For an opaque picture `count` is 3, but the loop still fills four entries of `src.plane` and `dst.plane`, and it points the last one at the blue plane through `std::min(p, count - 1)`. I move that clamp into `Rings::row`, so `row(3, 0)` on a three-channel buffer gives the blue plane again. `Unpacker` and `Packer` check `count` before they treat plane 3 as alpha, so blue is never mistaken for transparency.

The pack callback receives `left` and `right` as well as the row, just as `unpack` does. zimg may work through an image in spans of columns, in which case a row arrives in pieces and the ring starts again for the next span. Writing exactly the columns from `left` up to but not including `right` is correct in both situations. Looping over the whole width would be wrong, since the remaining columns of the ring could hold values from another row.

The per-pixel work moves into `Packer::pack` without a change in meaning. Near a transparent edge the filter can give red 130 where alpha is 120, and the present loop stores `std::min(130, 120)`, which is 120. The new callback computes the same minimum with the same `k`, so it also stores 120. For an opaque picture `k` is 255 in both versions, so a red value of 130 stays 130.

The result image has to exist before the graph runs, because the callback writes into it. I therefore construct it, and test `isNull()`, ahead of `zimg_filter_graph_process`. A failed allocation still ends in `std::bad_alloc`, only earlier, before any filtering has been done. It also means the callback has no reason to throw: the image has a single owner, so `scanLine` finds nothing to detach, and no exception has to travel through the library's C code. The new buffering query joins the existing condition and throws the same exception if it fails.

There is a small cost at the other extreme. A ring can be deeper than a very short result: if the graph asked for 8 rows and the result were 2 rows high, the planes would hold 8 rows where they hold 2 today. At a width of 10 pixels, each row takes 64 bytes per channel, so the difference is 384 bytes per channel. I do not think that deserves a special case, and the input side already accepts the same trade.

Callers have nothing to adapt to. The import code converts its picture to `Format_ARGB32_Premultiplied` before calling `resampled`, and the signature, the result's format and the colour limit all stay the same. The existing resample tests call the function with various source rectangles and sizes, so they should exercise both the input and the output rings without being altered.

A test aimed at this change should use a result much taller than any plausible ring, with rows that differ from each other, so that a wrong mask or a row packed too late shows up as repeated or misplaced rows. It should run once with an opaque picture and once with partial transparency, because the two take different plane counts. A fairly wide result is worth including as well, since that is where zimg would probably split rows into column spans. Comparing every pixel with a smooth gradient, within a small tolerance, would catch all of these mistakes.

@@ -39,6 +39,32 @@
     return Buffer(p);
 }
 
+// The planes at one end of the filter, one for each channel: rings of as many rows as it needs at
+// once, or every row of the image when it needs them all.
+struct Rings {
+    int count;
+    unsigned mask;
+    std::ptrdiff_t stride;
+    std::size_t planeSize;
+    Buffer bytes;
+
+    Rings(QSize size, unsigned rows, int channels)
+        : count(channels),
+          mask(zimg_select_buffer_mask(rows)),
+          stride(std::ptrdiff_t(aligned(std::size_t(size.width())))),
+          planeSize(std::size_t(stride) *
+                    (mask == ZIMG_BUFFER_MAX ? std::size_t(size.height()) : std::size_t(mask) + 1)),
+          bytes(allocate(planeSize * std::size_t(channels)))
+    {
+    }
+
+    // Where row i of a plane lies; without alpha, plane 3 is the blue one again.
+    std::uint8_t* row(int plane, unsigned i) const
+    {
+        return bytes.get() + planeSize * std::size_t(std::min(plane, count - 1)) + std::ptrdiff_t(i & mask) * stride;
+    }
+};
+
 struct FreeGraph {
     void operator()(zimg_filter_graph* g) const { zimg_filter_graph_free(g); }
 };
@@ -72,28 +98,46 @@
 // The rows the filter asks for, split from the picture's pixels into the ring of input rows.
 struct Unpacker {
     const QImage* picture;
-    std::uint8_t* planes[4];
-    std::ptrdiff_t stride;
-    unsigned mask;
-    int count;
+    const Rings* rings;
 
     static int unpack(void* user, unsigned i, unsigned left, unsigned right)
     {
         const auto& u = *static_cast<const Unpacker*>(user);
         const auto* row = reinterpret_cast<const QRgb*>(u.picture->constScanLine(int(i)));
-        const std::ptrdiff_t offset = std::ptrdiff_t(i & u.mask) * u.stride;
-        std::uint8_t* r = u.planes[0] + offset;
-        std::uint8_t* g = u.planes[1] + offset;
-        std::uint8_t* b = u.planes[2] + offset;
+        std::uint8_t* r = u.rings->row(0, i);
+        std::uint8_t* g = u.rings->row(1, i);
+        std::uint8_t* b = u.rings->row(2, i);
         for (unsigned x = left; x < right; ++x) {
             r[x] = std::uint8_t(qRed(row[x]));
             g[x] = std::uint8_t(qGreen(row[x]));
             b[x] = std::uint8_t(qBlue(row[x]));
         }
-        if (u.count == 4) {
-            std::uint8_t* a = u.planes[3] + offset;
+        if (u.rings->count == 4) {
+            std::uint8_t* a = u.rings->row(3, i);
             for (unsigned x = left; x < right; ++x)
                 a[x] = std::uint8_t(qAlpha(row[x]));
+        }
+        return 0;
+    }
+};
+
+// The rows the filter has finished, joined from the ring of output rows into the result's pixels.
+struct Packer {
+    QImage* result;
+    const Rings* rings;
+
+    static int pack(void* user, unsigned i, unsigned left, unsigned right)
+    {
+        const auto& p = *static_cast<const Packer*>(user);
+        const std::uint8_t* r = p.rings->row(0, i);
+        const std::uint8_t* g = p.rings->row(1, i);
+        const std::uint8_t* b = p.rings->row(2, i);
+        const std::uint8_t* a = p.rings->count == 4 ? p.rings->row(3, i) : nullptr;
+        auto* row = reinterpret_cast<QRgb*>(p.result->scanLine(int(i)));
+        for (unsigned x = left; x < right; ++x) {
+            // The filter's lobes may ring a colour above its alpha near a transparent edge.
+            const int k = a ? a[x] : 255;
+            row[x] = qRgba(std::min<int>(r[x], k), std::min<int>(g[x], k), std::min<int>(b[x], k), k);
         }
         return 0;
     }
@@ -123,49 +167,31 @@
 
     std::size_t tmpSize = 0;
     unsigned inputRows = 0;
+    unsigned outputRows = 0;
     if (zimg_filter_graph_get_tmp_size(graph.get(), &tmpSize) != ZIMG_ERROR_SUCCESS ||
-        zimg_filter_graph_get_input_buffering(graph.get(), &inputRows) != ZIMG_ERROR_SUCCESS)
+        zimg_filter_graph_get_input_buffering(graph.get(), &inputRows) != ZIMG_ERROR_SUCCESS ||
+        zimg_filter_graph_get_output_buffering(graph.get(), &outputRows) != ZIMG_ERROR_SUCCESS)
         throw std::bad_alloc();
     const Buffer tmp = allocate(tmpSize);
 
-    // The input is a ring of rows as deep as the filter needs; the output is whole planes.
-    Unpacker unpacker{&picture, {}, std::ptrdiff_t(aligned(std::size_t(picture.width()))), 0, count};
-    unpacker.mask = zimg_select_buffer_mask(inputRows);
-    const std::size_t ringRows = unpacker.mask == ZIMG_BUFFER_MAX ? std::size_t(picture.height()) : unpacker.mask + 1;
-    const std::size_t inPlane = std::size_t(unpacker.stride) * ringRows;
-    const Buffer in = allocate(inPlane * std::size_t(count));
-    const std::ptrdiff_t outStride = std::ptrdiff_t(aligned(std::size_t(size.width())));
-    const std::size_t outPlane = std::size_t(outStride) * std::size_t(size.height());
-    const Buffer out = allocate(outPlane * std::size_t(count));
+    // Input and output are both rings of rows as deep as the filter needs.
+    const Rings in(picture.size(), inputRows, count);
+    const Rings out(size, outputRows, count);
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull()) throw std::bad_alloc();
 
     zimg_image_buffer_const src;
     zimg_image_buffer dst;
     src.version = dst.version = ZIMG_API_VERSION;
     for (int p = 0; p < 4; ++p) {
-        const int q = std::min(p, count - 1);
-        unpacker.planes[p] = in.get() + inPlane * std::size_t(q);
-        src.plane[p] = {unpacker.planes[p], unpacker.stride, unpacker.mask};
-        dst.plane[p] = {out.get() + outPlane * std::size_t(q), outStride, ZIMG_BUFFER_MAX};
+        src.plane[p] = {in.row(p, 0), in.stride, in.mask};
+        dst.plane[p] = {out.row(p, 0), out.stride, out.mask};
     }
-    if (zimg_filter_graph_process(graph.get(), &src, &dst, tmp.get(), Unpacker::unpack, &unpacker, nullptr, nullptr) !=
-        ZIMG_ERROR_SUCCESS)
+    Unpacker unpacker{&picture, &in};
+    Packer packer{&result, &out};
+    if (zimg_filter_graph_process(graph.get(), &src, &dst, tmp.get(), Unpacker::unpack, &unpacker, Packer::pack,
+                                  &packer) != ZIMG_ERROR_SUCCESS)
         throw std::bad_alloc();
-
-    QImage result(size, QImage::Format_ARGB32_Premultiplied);
-    if (result.isNull()) throw std::bad_alloc();
-    for (int y = 0; y < size.height(); ++y) {
-        const std::size_t offset = std::size_t(y) * std::size_t(outStride);
-        const std::uint8_t* r = out.get() + offset;
-        const std::uint8_t* g = r + outPlane;
-        const std::uint8_t* b = g + outPlane;
-        const std::uint8_t* a = alpha ? b + outPlane : nullptr;
-        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            // The filter's lobes may ring a colour above its alpha near a transparent edge.
-            const int k = a ? a[x] : 255;
-            row[x] = qRgba(std::min<int>(r[x], k), std::min<int>(g[x], k), std::min<int>(b[x], k), k);
-        }
-    }
     return result;
 }
 
